The box for connecting a phone lists every address of this computer, but its QR codes lead only to the first one. On a computer with several networks, a phone on another network cannot use the code, and its owner has to type the address by hand. When there is more than one address, let the user pick one in the box and have the app's code, and the browser page's code if there is one, lead there. The box should open with the codes it shows today, and with a single address it should look as it does now.

The app column draws one picture from `text.link` and then joins all of `text.addresses` into a label below it. The link belongs to the first address, which is put first because it is the most likely one. The label therefore offers several ways to reach this computer, while the picture offers one. The browser column has the same limit, since its picture is made once from `text.pageLink`.

The first address is only a guess. A computer with a cable and a wireless network, or with a virtual adapter, can easily have the phone on the network that comes second. The scan then gives the phone an address it cannot reach, and nothing near the picture says which address it stands for. Typing the second line of the label still works, but sparing people that typing is the reason the code exists.

I want one control that governs both pictures. A `QComboBox` listing the addresses suits this, because its current entry also tells the user which address the codes carry. Drawing one code per address would need no control, but several codes side by side make it easy to scan the wrong one, and the box would grow with every adapter. Turning the address label into radio buttons would put the choice in the list itself, but the addresses could no longer be selected as one text. So the label stays as it is and the choice sits between it and the code.

The box receives only finished links, one for the app and one for the page, so the links to the other addresses have to be derived here. The part that differs is the host. The program has a single UDP port for clients, so the port in the app link is right for every address, and the page link has its own port, which must not be overwritten by the app's. `linkVia` therefore replaces only the host and leaves the port, the path and the fragment alone. That lets the same function serve both links.

The search has to be anchored, because one numeric address can be the beginning of another: 192.168.1.2 is contained in 192.168.1.20. I look for the host with `://` before it and the colon of the port after it. `hostOf` cuts at the last colon, so an IPv6 address in brackets keeps its inner colons. If a page link names some other host than the first address, the search finds nothing and the link stays as it is, which is safer than building one out of guesses.

Take the addresses 192.168.1.2:52700 and 10.0.0.5:52700, an app link ending in ://192.168.1.2:52700 and a page link http://192.168.1.2:52780/#key. Today both pictures carry 192.168.1.2, whatever the user does. With the choice, the box opens with the same two pictures. Picking the second entry makes the app link end in ://10.0.0.5:52700 and turns the page link into http://10.0.0.5:52780/#key. Picking the first entry again restores the original links, because each derivation starts from the link the label was created with and not from the one shown last.

With only 192.168.1.2:52700 in the list, `addressChoice` returns null, no control is added and `codeLabel` connects nothing, so that box stays as it is. The same holds for an empty list, and this matters because `codeLabel` reads entry 0 of the choice and may do so only when a choice exists. The initial conditions stay too: a code that cannot be made at the start is still left out, and the browser column still depends on a page link whose code can be made.

A later link could in theory fail to give a code even though the first one succeeded, since `makeQRCode` returns nothing for a text that is too long. Keeping the old picture would then be wrong, as it would lead to an address that is no longer selected. `showCode` clears both the pixmap and the accessible name in that case. I avoid toggling visibility for this, because the label has no parent when it is first filled, and making a parentless widget visible would open it as a window of its own.

For the signal I use `currentTextChanged`, which delivers the address itself, so the handler needs no index into a list that it would have to copy. The label is the context object of the connection, so the handler goes away with the label. It captures the link and the first address by value, because the `ConnectText` is only a reference parameter and need not outlive the constructor. The accessible name changes together with the picture, so a screen reader announces the link that is really on display.

A test should build the box with two addresses and a page link and check the accessible names of both code labels, first on opening and again after setting the combo box to index 1 and back to 0. A second case with one address should find no `QComboBox`. A page link for 192.168.1.20 beside a first address of 192.168.1.2 should keep its name through a change of choice. What still has to be checked outside this dialog is that the page server listens on all the listed networks; it probably does, since the page link is described as depending on the computer and not on one network.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for connecting a phone. One column holds the app link's QR code, the addresses
- * and advice. A second column with a browser page's QR code appears when there is a page link. The
- * buttons are an optional one for the keys and one to close.
+ * and advice. A second column with a browser page's QR code appears when there is a page link. When
+ * there are several addresses, a choice among them decides where both codes lead. The buttons are an
+ * optional one for the keys and one to close.
  */
 #include "app/qt/connect_box.h"
 
@@ -9,6 +10,7 @@
 #include "app/qt/texts.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,11 +20,46 @@
 
 constexpr int boxWidth = 320;
 
-// The accessible name carries the link, since the picture itself has no text.
-QLabel* codeLabel(const QRCode& code, const std::string& link) {
+// The host of an address with the colon before its port, so that "192.168.1.2:" is not found in "192.168.1.20:52780".
+std::string hostOf(const std::string& address) {
+    return address.substr(0, address.rfind(':') + 1);
+}
+
+// A link to the host of `first`, changed to lead to the host of `other`. Its port and all that follows stay.
+// A link to any other host is returned as it is.
+std::string linkVia(const std::string& other, const std::string& first, std::string link) {
+    const std::string host = "://" + hostOf(first);
+    const std::size_t at = link.find(host);
+    if (at != std::string::npos) link.replace(at, host.size(), "://" + hostOf(other));
+    return link;
+}
+
+// Begins with the first address, which the links are of. Null for fewer than two: then there is nothing to choose.
+QComboBox* addressChoice(const std::vector<std::string>& addresses) {
+    if (addresses.size() < 2) return nullptr;
+    auto* choice = new QComboBox;
+    for (const std::string& address : addresses) choice->addItem(shown(address));
+    return choice;
+}
+
+// The accessible name carries the link, since the picture itself has no text. Without a code both become empty: the
+// former ones would lead to an address that is no longer chosen.
+void showCode(QLabel* label, const std::optional<QRCode>& code, const std::string& link) {
+    label->setPixmap(code ? pictureOf(*code) : QPixmap());
+    label->setAccessibleName(code ? shown(link) : QString());
+}
+
+// `choice` may be null. Otherwise the code follows it.
+QLabel* codeLabel(const QRCode& code, const std::string& link, const QComboBox* choice) {
     auto* label = new QLabel;
-    label->setPixmap(pictureOf(code));
-    label->setAccessibleName(shown(link));
+    showCode(label, code, link);
+    if (choice) {
+        const std::string first = choice->itemText(0).toStdString();
+        QObject::connect(choice, &QComboBox::currentTextChanged, label, [label, link, first](const QString& address) {
+            const std::string chosen = linkVia(address.toStdString(), first, link);
+            showCode(label, makeQRCode(chosen), chosen);
+        });
+    }
     return label;
 }
 
@@ -34,11 +71,13 @@
     return label;
 }
 
-QVBoxLayout* wayOfTheApp(const ConnectText& text) {
+QVBoxLayout* wayOfTheApp(const ConnectText& text, QComboBox* choice) {
     auto* way = new QVBoxLayout;
     way->setSpacing(12);
     // The QR code is left out when `makeQRCode` yields nothing; the addresses still show.
-    if (const auto code = makeQRCode(text.link)) way->addWidget(codeLabel(*code, text.link), 0, Qt::AlignHCenter);
+    if (const auto code = makeQRCode(text.link))
+        way->addWidget(codeLabel(*code, text.link, choice), 0, Qt::AlignHCenter);
+    if (choice) way->addWidget(choice, 0, Qt::AlignHCenter);
     QString lines;
     for (const std::string& address : text.addresses)
         lines += (lines.isEmpty() ? "" : "\n") + shown(address);
@@ -66,12 +105,14 @@
     auto* ways = new QHBoxLayout;
     ways->setSpacing(24);
     page->addLayout(ways);
-    ways->addLayout(wayOfTheApp(text));
+    // Stands in the app's column, but the codes of both columns follow it.
+    auto* choice = addressChoice(text.addresses);
+    ways->addLayout(wayOfTheApp(text, choice));
     // The browser column appears only for a non-empty page link whose code could be made.
     if (const auto code = text.pageLink.empty() ? std::nullopt : makeQRCode(text.pageLink)) {
         auto* browser = new QVBoxLayout;
         browser->setSpacing(12);
-        browser->addWidget(codeLabel(*code, text.pageLink), 0, Qt::AlignHCenter);
+        browser->addWidget(codeLabel(*code, text.pageLink, choice), 0, Qt::AlignHCenter);
         browser->addWidget(paragraph(text.pageAdvice));
         browser->addStretch();
         ways->addLayout(browser);
